When a pass file holds fewer re-measures than a signature covers, signedPortion reports MissingRemeasure but still hands back bytes: the text with "signatures" already cut out. The other refusals a text can bring about return no bytes, so what a refused portion contains depends on how far the work got. A refused text should come back with its fault, the key for a repeated key, and empty bytes, whatever the reason. Which fault is reported, and the bytes of every accepted text, must stay as they are, since existing signatures rest on those bytes.

The function signedPortion mixes two jobs: it decides whether a text has a signed portion, and it builds that portion. It builds into p.bytes as it goes, and it sets p.fault on the same object when something turns out wrong. The content of a refused result therefore depends on where in the sequence the refusal happens.

An unreadable text and a repeated key are both found before p.bytes is assigned, so those two refusals carry no bytes. MissingRemeasure is found only after the whole text has been copied and the "signatures" member has been cut. That refusal returns the shortened text beside the fault. The header describes bytes as the bytes covered, and a refused text covers nothing, so this value has no meaning that a caller could use.

Take the text {"a":1,"signatures":[],"secondMeasurements":[7]} with remeasures equal to 2. Today the result has the fault MissingRemeasure and the bytes {"a":1,"secondMeasurements":[7]}, which look like a perfectly good portion. After the change the fault is the same and bytes is empty. A caller that goes on to hash or split the bytes no longer gets plausible output from a refused text.

The smallest remedy would be to call p.bytes.clear() just before returning MissingRemeasure. That works for today's branches, but it leaves the rule to be remembered at each return. I prefer to settle every fault before the copy is made, and to build each refusal in one small helper, refused, which starts from a fresh SignedPortion and sets only the fault and the key. Then there is no partly built object that could leak out.

Moving the re-measure check forward is sound because cutting "signatures" does not touch the other members. The number of elements in "secondMeasurements" is the same before and after that cut, so the first scan already answers the question. The order of the checks also stays: first NotAnObject, then RepeatedKey, then MissingRemeasure. A text with two faults is still reported under the one it gets today.

One obstacle remains, which is the second call to topLevelMembers after the cut. It exists because the cut moves every later offset, and it brings its own NotAnObject branch, marked as something that cannot happen. If I kept that scan, I would have to keep an error path after the copy or dereference an optional on trust. Neither fits a function that is supposed to have finished failing by then.

So cutMember takes over keeping the offsets correct. It already knows the start and end of the cut, so it can drop member k from the vector and subtract the length of the cut from keyBegin, valueBegin, valueEnd and the element spans of each member behind it. Members before k lie wholly in front of the cut and need nothing. If the last member is cut, the loop has no members to visit, which is right, because nothing lies behind it except the closing part of the object.

I also consider computing both cuts from the original offsets and applying them from back to front. The trouble is the separator: what is cut with a member depends on its neighbours, and the two members may stand next to each other. If both are at the end of the object, the second cut has to know that its member has become the last one. Updating the vector after the first cut gives cutMember exactly that knowledge, so its existing rule for choosing begin and end can stay as it is.

An accepted example checks the arithmetic. In {"a":1,"signatures":[],"secondMeasurements":[7,8]} with remeasures equal to 1, the "signatures" key starts at offset 7 and the next key at 23, so the cut is 16 bytes long. The two elements move from [45, 46) and [47, 48) to [29, 30) and [31, 32). The final erase removes the two bytes from offset 30, which leaves {"a":1,"secondMeasurements":[7]}. The present code reaches the same bytes, because its fresh scan finds the same spans.

The count needs some care because remeasures is an int. I compute count as zero when remeasures is zero or negative, and run the presence check only when count is above zero. A signature that covers no re-measures therefore still accepts a text without "secondMeasurements", and still cuts the whole member when it is there. If the value is not an array, its element list is empty, so any positive count is refused as before. Once that check has passed, the later lookup of the member must succeed, and a short comment says so where the optional is dereferenced.

For callers, the signature of signedPortion and the SignedPortion type do not change. The one visible difference is that bytes is empty alongside MissingRemeasure. The code in pass_signature.cpp passes portion.bytes to sectionsOf, and it probably tests ok() first, since that is what ok() is for; this is worth confirming before merging. If some path does read the bytes of a refused portion, it already has to cope with empty bytes for the other two faults.

A test should pin the refused case directly: MissingRemeasure with empty bytes, both when the array is too short and when the member is absent, in texts that do contain "signatures". For accepted texts, the useful cases vary where "signatures" stands: before "secondMeasurements", after it, and with both as the last two members, each with zero and with one covered re-measure. Whitespace and line breaks between the members belong in at least one of them, since the cut includes the whitespace up to the next key. These cases would expose a wrong offset in cutMember, which is the only place where this change could alter signed bytes.

@@ -3,9 +3,10 @@
  * quotes and separators, then derives from them the bytes a signature covers, one digest per
  * member, and the text that is signed. Scanner walks the text once, recording each top-level
  * member's key, key start and value span and, for an array value, each element's span; deeper
- * values are only checked for balance. signedPortion cuts "signatures" first and then scans the
- * shortened text again before handling the re-measures. sectionsOf and passSignatureMessage sort
- * by key bytes, so the order members are written in does not change their output.
+ * values are only checked for balance. signedPortion settles every fault from one scan, before it
+ * copies or cuts anything, so a refused text yields no bytes; then it cuts "signatures" and the
+ * re-measures that are not covered. sectionsOf and passSignatureMessage sort by key bytes, so the
+ * order members are written in does not change their output.
  */
 #include "core/signed_text.h"
 
@@ -145,16 +146,38 @@
     return std::nullopt;
 }
 
+// The result for a text without a signed portion: the reason, and no bytes,
+// since nothing of the text is covered.
+SignedPortion refused(PortionFault fault, std::string key = {}) {
+    SignedPortion p;
+    p.fault = fault;
+    p.key = std::move(key);
+    return p;
+}
+
 // Cuts member k with the separator that joins it to the next member, or to
-// the one before when it is the last.
-void cutMember(std::string& text, const std::vector<JsonMember>& m, std::size_t k) {
+// the one before when it is the last. Drops it from `m` too, and moves the
+// offsets behind the cut, so that `m` describes the shortened text.
+void cutMember(std::string& text, std::vector<JsonMember>& m, std::size_t k) {
     // With a next member, the cut runs from this key's quote to the next key's quote, taking the
     // comma and whitespace; for the last member, it runs from the previous value's end, taking the
     // comma before it.
     std::size_t begin = m[k].keyBegin, end = m[k].valueEnd;
     if (k + 1 < m.size()) end = m[k + 1].keyBegin;
     else if (k > 0) begin = m[k - 1].valueEnd;
-    text.erase(begin, end - begin);
+    const std::size_t length = end - begin;
+    text.erase(begin, length);
+    m.erase(m.begin() + static_cast<std::ptrdiff_t>(k));
+    // The members from k on are now those that stood behind the cut.
+    for (std::size_t j = k; j < m.size(); ++j) {
+        m[j].keyBegin -= length;
+        m[j].valueBegin -= length;
+        m[j].valueEnd -= length;
+        for (auto& element : m[j].elements) {
+            element.first -= length;
+            element.second -= length;
+        }
+    }
 }
 
 }  // namespace
@@ -162,44 +185,34 @@
 std::optional<std::vector<JsonMember>> topLevelMembers(std::string_view text) { return Scanner(text).object(); }
 
 SignedPortion signedPortion(std::string_view text, int remeasures) {
-    SignedPortion p;
     auto members = topLevelMembers(text);
-    if (!members) {
-        p.fault = PortionFault::NotAnObject;
-        return p;
-    }
+    if (!members) return refused(PortionFault::NotAnObject);
     // Keys are compared as written, so two spellings of one key with different escapes are not
     // caught here.
     for (std::size_t a = 0; a < members->size(); ++a)
         for (std::size_t b = a + 1; b < members->size(); ++b)
-            if ((*members)[a].key == (*members)[b].key) {
-                p.fault = PortionFault::RepeatedKey;
-                p.key = (*members)[a].key;
-                return p;
-            }
+            if ((*members)[a].key == (*members)[b].key)
+                return refused(PortionFault::RepeatedKey, (*members)[a].key);
+    const std::size_t count = remeasures > 0 ? static_cast<std::size_t>(remeasures) : 0;
+    if (count > 0) {
+        // A value that is not an array has no elements, so it faults here whenever any re-measure
+        // is required.
+        const auto r = indexOf(*members, kRemeasuresKey);
+        if (!r || (*members)[*r].elements.size() < count) return refused(PortionFault::MissingRemeasure);
+    }
+    // Every fault is settled by now, so only a text that has a portion is copied and cut.
+    SignedPortion p;
     p.bytes = std::string(text);
-    if (const auto k = indexOf(*members, kSignaturesKey)) {
-        cutMember(p.bytes, *members, *k);
-        // The cut moved every later offset, so the re-measure spans must come from a fresh scan.
-        members = topLevelMembers(p.bytes);
-        if (!members) {  // cannot happen: what is left of an object is an object
-            p.fault = PortionFault::NotAnObject;
-            return p;
-        }
-    }
+    // cutMember keeps the offsets in step with p.bytes, so the re-measure spans stay usable.
+    if (const auto k = indexOf(*members, kSignaturesKey)) cutMember(p.bytes, *members, *k);
     const auto k = indexOf(*members, kRemeasuresKey);
     // A signature covering no re-measures covers the file without the whole member.
     if (remeasures <= 0) {
         if (k) cutMember(p.bytes, *members, *k);
         return p;
     }
-    const auto count = static_cast<std::size_t>(remeasures);
-    // A value that is not an array has no elements, so it faults here whenever any re-measure is
-    // required.
-    if (!k || (*members)[*k].elements.size() < count) {
-        p.fault = PortionFault::MissingRemeasure;
-        return p;
-    }
+    // At least one re-measure is covered here, so the check above has found the member and at
+    // least count elements in it.
     const auto& elements = (*members)[*k].elements;
     // Keeps the first count elements: with count 2 of 3, it erases from the end of element 2 to
     // the end of element 3, leaving the whitespace before the closing bracket.
